When several stored items match a read, the reader picks by list position. If the default collection holds no match, or more than one unlocked match, it takes whichever unlocked item the service lists first. That can be an old duplicate left by another tool, so the caller receives an outdated secret even though a newer one is readable.

Among the unlocked candidates, the read should return the item that was changed last. The default collection must keep its precedence, even when its match is locked. Where the service gives no change times, the present order should still decide. A lone match should cost no extra requests.

The choice between duplicates happens in choose(), which receives the unlocked and the locked matches. With more than one match in total it asks for the default collection through ReadAlias and returns the first path under that collection, looking at the unlocked list before the locked one. If nothing lies there, it returns unlocked.first(), or locked.first() when no unlocked item exists. Position in the service's list is therefore the only criterion once the collection has been considered.

That order carries no meaning that I can rely on. Two items with the same attributes can hold different secrets, because one of them was written earlier and then left behind. A caller that gets the older one sees a successful read with a secret that may no longer be valid, and nothing in the result hints that a better candidate existed. The Secret Service interface gives each item a Modified property, a count of seconds since 1970, and that is the natural way to tell the two apart.

Take two unlocked items, /org/freedesktop/secrets/collection/a/1 with Modified 1700000000 and /org/freedesktop/secrets/collection/b/7 with Modified 1710000000, listed in that order, while the default collection is a third one without a match. Today the loop over the default collection finds nothing and unlocked.first() yields a/1. With the new rule, newest() starts from a/1, raises its best time to 1700000000, then sees the larger value for b/7 and returns b/7.

The same weakness exists inside the default collection. If login/3 and login/9 both match and are unlocked, the present loop returns login/3 as soon as its prefix fits, whatever the age of login/9. So the comparison has to apply there as well, not just to the last fallback. I collect the matches of one collection with a small helper, within(), and pass the unlocked ones to the same newest() that the fallback uses.

I keep the precedence of the default collection above the change time. Comparing times across all collections would be simpler, but then a newer item from some other collection could displace the one in the default collection, where a desktop's own writes normally go. The rule that a locked match in the default collection wins over a readable one elsewhere also stays: with login/3 locked and b/7 unlocked, the read answers interactionNotAllowed both before and after.

Locked items need no comparison at all. once() returns interactionNotAllowed as soon as choose() reports a locked choice, and the path is not used on that route. Asking for their change times would only add round trips, so both places that return a locked item keep taking the first one.

Cost matters because these are blocking calls. A single match already skips ReadAlias, and newest() returns immediately when its list has one entry, so the ordinary read sends exactly the messages it sends now. One unlocked and one locked match cost nothing more than the existing ReadAlias either. Only a real tie between unlocked items adds one Properties.Get per candidate, and the loop asks for them one after another because such lists should be very short. Fetching with GetAll would still need one call per item and would return more than I want.

A service may not offer the property, or an item may disappear after the search. Neither should turn a read that works today into a failure. I treat an error reply as no information and continue with the next candidate, and a time of 0 never beats the starting value of 0. If no item has a usable time, the first one in the list stays the choice, which is exactly today's result. Equal times also keep the earlier item, because the comparison is strictly greater. A vanished first item has the pleasant effect of losing to any other item that does report a time.

An unanswered call is different from a refused one. If the service has stopped responding, asking about every remaining duplicate would mean waiting for a timeout each time. So newest() leaves the loop when isUnreachable() or needsReconnect() recognises the error name, and returns the best item so far. I do not handle the failure there: the GetSecret call that follows probably meets the same condition, and once() already hands its error reply to fail(). Keeping that decision in one place avoids a second path that could drop the session halfway through a read.

The item interface name now appears in two calls, once for GetSecret and once as the argument that tells Properties.Get whose property is meant. I give it a constant next to serviceInterface, along with one for the properties interface. The value passed to GetSecret is unchanged. The reply of Get carries a variant, so I unwrap it through QDBusVariant and read it with toULongLong(), which gives 0 for a missing or unsuitable value and thereby falls into the case without a time.

The comments around choose() have to follow. They say that duplicates resolve to any readable one and that a failed ReadAlias leads to the first unlocked item, and both become imprecise. The remark about the added slash, which keeps login2 apart from login, moves with the prefix test into within(). The remark about pairs of pointers goes, since the loop over both lists disappears.

A test needs a stand-in service on a private bus that counts its calls. It should pin down that the later Modified value wins when the older item is listed first, both in the default collection and outside it, and that a locked default match still answers interactionNotAllowed. It should also check that equal or refused times give the first unlocked item, and that a single match triggers neither ReadAlias nor Get. Callers see the same status codes as before; what can differ is which duplicate's secret they receive.

@@ -51,6 +51,8 @@
 const QString busName = u"org.freedesktop.secrets"_s;
 const QString servicePath = u"/org/freedesktop/secrets"_s;
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
+const QString itemInterface = u"org.freedesktop.Secret.Item"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString algorithm = u"dh-ietf1024-sha256-aes128-cbc-pkcs7"_s;
 const QString connectionName = u"com.orvane.wyvra.keychain"_s;
 
@@ -397,7 +399,7 @@
             return {KeychainStatus::interactionNotAllowed, std::nullopt};
         // The session path tells the service which key to encrypt with; it must belong to the key
         // that decrypt() uses below.
-        const QDBusMessage secret = call(item, u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s,
+        const QDBusMessage secret = call(item, itemInterface, u"GetSecret"_s,
                                          {QVariant::fromValue(m_backend.session())});
         if (secret.type() != QDBusMessage::ReplyMessage)
             return {fail(secret), std::nullopt};
@@ -416,32 +418,30 @@
     }
 
     // Normally the only match. Duplicates (left by other tools in other collections) resolve to
-    // the default collection's item, else any readable one.
+    // the default collection's item, else a readable one from elsewhere. Where that leaves several
+    // readable items, the one changed last is taken, as an older one may hold an outdated secret.
     std::pair<QString, bool> choose(const QList<QDBusObjectPath>& unlocked, const QList<QDBusObjectPath>& locked)
     {
-        // A single match skips the extra round trip. A failed ReadAlias is not an error of the
-        // read either: the collection stays empty and the choice falls to the first unlocked item,
-        // or to the first locked one.
+        // A single match skips the extra round trips. A failed ReadAlias is not an error of the
+        // read either: the collection stays empty and the choice falls to the unlocked item
+        // changed last, or to the first locked one.
         if (unlocked.size() + locked.size() > 1) {
             const QDBusMessage alias = call(servicePath, serviceInterface, u"ReadAlias"_s, {u"default"_s});
             const QString collection = alias.type() == QDBusMessage::ReplyMessage
                 ? alias.arguments().value(0).value<QDBusObjectPath>().path() : QString();
             if (!collection.isEmpty() && collection != u"/"_s) {
-                // Pairs of pointers, so the lists are not copied. A match in the default
-                // collection wins even when it is locked and another collection has a readable
-                // one; the read then answers interactionNotAllowed.
-                for (const auto& [list, isLocked] : {std::pair{&unlocked, false}, std::pair{&locked, true}}) {
-                    for (const QDBusObjectPath& path : *list) {
-                        // The added slash keeps collections with a common beginning apart: an item
-                        // under ".../login2/" does not count as one of ".../login".
-                        if (path.path().startsWith(collection + u'/'))
-                            return {path.path(), isLocked};
-                    }
-                }
+                // A match in the default collection wins even when it is locked and another
+                // collection has a readable one; the read then answers interactionNotAllowed.
+                const QList<QDBusObjectPath> readable = within(unlocked, collection);
+                if (!readable.isEmpty())
+                    return {newest(readable), false};
+                const QList<QDBusObjectPath> unreadable = within(locked, collection);
+                if (!unreadable.isEmpty())
+                    return {unreadable.first().path(), true};
             }
         }
         if (!unlocked.isEmpty())
-            return {unlocked.first().path(), false};
+            return {newest(unlocked), false};
         // Needs at least one item in the two lists; once() has returned itemNotFound before this
         // when both are empty.
         return {locked.first().path(), true};
@@ -454,10 +454,52 @@
         return m_backend.bus().call(message);
     }
 
+    // The path of the item changed last; the list must not be empty. Among equal times, and when
+    // the service tells none, the item that stands first in the list is kept.
+    QString newest(const QList<QDBusObjectPath>& items)
+    {
+        QString best = items.first().path();
+        // Nothing to compare, so the service is not asked.
+        if (items.size() == 1)
+            return best;
+        quint64 bestTime = 0;
+        for (const QDBusObjectPath& item : items) {
+            const QDBusMessage reply = call(item.path(), propertiesInterface, u"Get"_s, {itemInterface, u"Modified"_s});
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // A service that no longer answers is not asked about the other items too, as each
+                // call could wait for its timeout. GetSecret comes next and reports the error.
+                if (isUnreachable(reply.errorName()) || needsReconnect(reply.errorName()))
+                    break;
+                continue;
+            }
+            // Seconds since 1970; 0 when the reply holds no number.
+            const quint64 time = reply.arguments().value(0).value<QDBusVariant>().variant().toULongLong();
+            if (time > bestTime) {
+                best = item.path();
+                bestTime = time;
+            }
+        }
+        return best;
+    }
+
     static QList<QDBusObjectPath> paths(const QVariant& list)
     {
         QList<QDBusObjectPath> out;
         list.value<QDBusArgument>() >> out;
+        return out;
+    }
+
+    // The items of one collection, in the order of the list.
+    static QList<QDBusObjectPath> within(const QList<QDBusObjectPath>& items, const QString& collection)
+    {
+        // The added slash keeps collections with a common beginning apart: an item under
+        // ".../login2/" does not count as one of ".../login".
+        const QString prefix = collection + u'/';
+        QList<QDBusObjectPath> out;
+        for (const QDBusObjectPath& item : items) {
+            if (item.path().startsWith(prefix))
+                out.append(item);
+        }
         return out;
     }
 
